The device country query is answered afresh each time it is asked, and each answer costs more than it should. Finding the territory in a locale name copies the name twice, copies each later part it tests, and walks the same characters several times. Reaching the shared facade also reads its class-level field more than once per call. Please make this path cheaper, with no string built except the result. Results must stay exactly as they are for POSIX names such as "ms_MY.UTF-8", tag names such as "zh-Hant-TW" and names without a territory, and a changed session locale must still be noticed.

The query starts at ThirdSDK::inst(), goes through GetCurFixedCountryCode() and ends in TerritoryOfLocale(). The language tool and a remote utility both reach it through installed hooks that call the facade each time, so how often it runs is up to them. I treat it as a path that should cost little per call, although one call is already short.

TerritoryOfLocale() does its work on copies. It builds one std::string by cutting at '@', a second by cutting that at '.', and then one more for each subtag it tests. The subtag that matches is upper-cased in place with std::transform and returned, so the copies of the whole name and of the rejected subtags serve only as something to look at.

Take "ms_MY.UTF-8", which has 11 characters. The search for '@' runs through all 11 and fails, so the first substr copies the whole name. The search for '.' stops at index 5, and the second substr copies "ms_MY". Then find_first_of finds '_' at index 2, a second find_first_of runs to the end of the shortened name, and "MY" is copied and returned. The beginning of the name is therefore walked three times before the answer is known.

I want one forward scan over the caller's text. The subtags end at the first '.' or '@', whichever comes first. That is the same boundary as cutting at '@' and then at '.', because if the first '.' lies after the '@', the first cut has already dropped it. A helper, SubtagEnd, returns the index of the next '_', '-', '.' or '@', or the size of the name when none follows. The loop continues only while that index holds one of the two separators.

For "ms_MY.UTF-8", SubtagEnd gives 2, where the '_' lets the loop start. The next subtag begins at index 3 and SubtagEnd gives 5, where the '.' stands. The view "MY" passes the test and "MY" is returned, so the scan never reads the codeset. For "zh-Hant-TW", the first bounds are 3 and 7, which is "Hant" and fails on its length. The next are 8 and 10, which is "TW" and is returned. Today the same name is copied in full twice, although it has neither a codeset nor a modifier to cut off.

The edge cases keep their answers. For "C", the scan returns 1, which equals the size, so the loop does not run and the result is "". For "ms_", the subtag begins at index 3, which is also the size. substr accepts that position and gives an empty view, which is too short to match, and the loop then ends. For "es-419", the part has three characters and is rejected as before. For "ms.UTF_MY", the scan stops at '.', so the '_' inside the codeset is never taken for a separator.

A std::string_view is safe here because it does not outlive the call. GetCurFixedCountryCode() passes the string returned by DesktopLocale() as a temporary, and that temporary lives until the full expression ends. The returned std::string is built from two characters and owns them, so no view escapes. The signature of TerritoryOfLocale() stays as it is, and callers need no change.

I keep std::isalpha and std::toupper instead of writing ASCII range checks. Range checks would probably be a little faster, but the two library functions follow the C locale of the process, so replacing them could change the result for unusual bytes. At most two characters per subtag reach them, and only after the length test, so there is little to win. The casts to unsigned char have to stay for the same bytes, and the comment about them moves to the helpers that now hold them.

Keeping the last answer would save more, but I reject it. The country is defined as the territory of the session's locale, and DesktopLocale() reads that when asked. A stored answer would go stale when the locale changes within one process, which tests are likely to do. It would also need its own rule for when to forget the value. Making the computation cheap avoids that question.

In inst(), the dereference of _inst is not a plain pointer read. The field is an engine::ClassField, and each access first checks whether its value belongs to the current session. Once the instance exists, a call makes that check twice, once for the test and once for the return. Binding the shared pointer to a reference makes it once. The lazy creation stays, and the reference names the same stored pointer, so an instance created here or attached earlier is found by later calls as before.

The gain should not be overstated. Most locale names are short enough that common standard libraries hold them inside the std::string object, so the saving is mostly character copies, repeated searches and string bookkeeping, and only sometimes a heap allocation. Reading the session locale still costs what it does now. I would not promise a figure without measuring it. The new form is also no harder to follow, since the boundary rule is stated in one place. With std::transform gone, the include of algorithm has no use left, and string_view takes a place among the standard headers.

Tests should pin the results, not the speed. A table of names for TerritoryOfLocale() should hold "ms_MY.UTF-8" giving "MY", "zh-Hant-TW" giving "TW", "sr_RS@latin" giving "RS" and a lower-case "pt-br" giving "BR". It should also hold "C", "", "ms_", "es-419" and "ms.UTF_MY", each giving "". The last one matters most, because a scan that failed to stop at the codeset would answer "MY" there. A check that GetCurFixedCountryCode() follows a changed locale would guard against someone storing the answer later.

@@ -6,8 +6,8 @@
  */
 #include "game/services/ThirdSDK.h"
 
-#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "game/localisation/LangueTool.h"
@@ -17,8 +17,11 @@
 namespace ThirdSdk {
 
 ThirdSDK& ThirdSDK::inst() {
-  if (!*_inst) *_inst = std::make_shared<ThirdSDK>();
-  return **_inst;
+  // The field is read once: every access to it first checks that its value belongs to the current
+  // session, and this function is on the way of every call to the facade.
+  std::shared_ptr<ThirdSDK>& shared = *_inst;
+  if (!shared) shared = std::make_shared<ThirdSDK>();
+  return *shared;
 }
 
 // Takes ownership of the bridge in every case: a refused one is destroyed when the parameter goes
@@ -85,6 +88,34 @@
   _analyticsSink->WriteScreen(screenName, screenClass);
 }
 
+// --- locale names ------------------------------------------------------------
+
+namespace {
+
+// The characters between the subtags of a locale name: '_' in the POSIX form, '-' in the tag form.
+constexpr bool IsSeparator(char c) { return c == '_' || c == '-'; }
+
+// '.' opens the codeset and '@' the modifier; no subtag follows either of them.
+constexpr bool EndsTags(char c) { return c == '.' || c == '@'; }
+
+// The index of the first separator, '.' or '@' at or after `pos`; the size of the name when there
+// is none.
+size_t SubtagEnd(std::string_view name, size_t pos) {
+  while (pos < name.size() && !IsSeparator(name[pos]) && !EndsTags(name[pos])) ++pos;
+  return pos;
+}
+
+// The casts in the next two functions matter: std::isalpha and std::toupper are undefined for a
+// negative char, which a byte outside ASCII can be.
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+char UpperCase(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Two letters, in any case. The length is tested first, so most other subtags cost one comparison.
+bool IsCountryCode(std::string_view part) { return part.size() == 2 && IsLetter(part[0]) && IsLetter(part[1]); }
+
+}  // namespace
+
 // --- device and permission ---------------------------------------------------
 
 std::string ThirdSDK::GetCurFixedCountryCode() { return TerritoryOfLocale(localisation::LangueTool::DesktopLocale()); }
@@ -96,30 +127,24 @@
 }
 
 std::string ThirdSDK::TerritoryOfLocale(const std::string& locale) {
-  // The modifier and then the codeset are cut off first. Left in place, the codeset of
-  // "ms_MY.UTF-8" would make the subtag "MY.UTF", which is too long to match.
-  std::string name = locale.substr(0, locale.find('@'));
-  name = name.substr(0, name.find('.'));
+  // The name is scanned in place, once, and no further than the codeset or the modifier. If '.'
+  // did not end a subtag, "ms_MY.UTF-8" would give "MY.UTF", which is too long to match.
+  const std::string_view name = locale;
   // The territory is the first later subtag of two letters (or three digits,
   // which name regions, not countries, and so give none).
-  size_t start = name.find_first_of("_-");
+  size_t end = SubtagEnd(name, 0);
   // Starts at the first separator, so the language itself is never tested and a plain "ms" gives
   // "". For "zh-Hant-TW" the first part is "Hant", skipped for its four letters, and the next is
   // "TW", which is returned.
-  while (start != std::string::npos) {
-    size_t end = name.find_first_of("_-", start + 1);
-    std::string part = name.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
-    // The casts matter: std::isalpha is undefined for a negative char, which a byte outside ASCII
-    // can be.
-    if (part.size() == 2 && std::isalpha(static_cast<unsigned char>(part[0])) &&
-        std::isalpha(static_cast<unsigned char>(part[1]))) {
-      std::transform(part.begin(), part.end(), part.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-      return part;
-    }
-    // The end of this subtag is the separator before the next one; npos after the last subtag ends
-    // the loop.
-    start = end;
+  while (end < name.size() && IsSeparator(name[end])) {
+    // A separator at the very end leaves begin == name.size(), which substr accepts: the part is
+    // empty then and does not match.
+    const size_t begin = end + 1;
+    end = SubtagEnd(name, begin);
+    const std::string_view part = name.substr(begin, end - begin);
+    // The result is the only string made here.
+    if (IsCountryCode(part)) return std::string{UpperCase(part[0]), UpperCase(part[1])};
+    // A separator at `end` leads to the next subtag; '.', '@' or the end of the name ends the loop.
   }
   return "";
 }
